CompileRows in the music compiler does too much in one loop body. It patches the loop offset, checks and sorts a row's commands, and steps through the row's note-offs, waits and commands, using a lambda that shares an index and a flag with the code around it. This makes the timing rules hard to follow and risky to change. Please restructure it so that starting the loop, reading a row's commands and writing a row's ticks can each be read separately. The compiled bytes, the error texts and which fault is reported first must all stay the same.

CompileRows holds three jobs that have little to do with each other. For each row it may patch the loop offset into the header, it turns the "cmd" and "cmds" members into a sorted list, and it steps through the ticks of the row writing waits, note-offs and commands. All of that sits inside the body of the row loop. To understand one rule, such as what happens when a note-off and a command share a tick, I have to keep the locals of the other jobs in my head.

The tick stepping is the worst of the three. It depends on next, ended, current and the compileAt lambda, which captures everything by reference and changes next and ended. The ended flag is tested in the lambda's while condition, again in the outer while condition, and once more after the loop. compileAt is also called from two places, once for the row start and once per step. None of this is wrong, but the control flow is much more involved than the rule it expresses: run what is due, then move to the next point of interest.

I want three member functions. MarkLoopStart does what has to happen when the loop row begins. ReadRowCommands checks a row's commands and returns them in the order they run. CompileRowTicks writes everything that happens between the row's start and its end, and reports whether an end command was met. CompileRows keeps the walk over the rows and the handling of cells, which already goes through CompileCell and is short enough to stay where it is.

I consider moving the writer state into a class of its own, since the waits and the last note position form a natural unit. That would touch every function that writes an event, and it would not make the row loop any shorter. The difficulty here is the row logic, so I split the row logic and leave the writer primitives alone.

For the tick stepping, I turn the loop around so that commands are compiled in one place. Each pass first runs the commands due at current, then returns false if current has reached rowEnd, then finds the next point, adds the wait and writes the due note-offs. The row start needs no separate call because current begins there. The ended flag disappears as well: when CompileCommand returns true, the function returns true at once, and that drops the remaining commands exactly as the flag does now.

I check this against the example in the present comment: a row of 8 ticks from tick 0, with a command at 3 and a note-off at 5. Today compileAt(0) does nothing, and the loop then steps to 3, 5 and 8 with waits of 3, 2 and 3. In the new form the first pass finds no command at 0 and waits 3. The second pass runs the command and waits 2, after which the note-off at 5 is written. The third pass has no command and waits 3, and the fourth sees current equal to rowEnd and returns false. The calls and their order are identical.

The order within a shared tick also has to hold. Today the note-offs due at current are written before compileAt(current) runs. In the new loop they are written at the bottom of a pass and the commands run at the top of the next one, with nothing in between except the comparison with rowEnd. That comparison cannot skip a command, because every command's tick is checked to be below the row's length, so no command is ever due at rowEnd itself.

A command can clear entries of scheduledOff_ while the row is being written; the stop commands probably do this. The present loop copes because it looks for the nearest note-off afresh in every step. I keep that search inside the loop, after the commands of the current tick have run, so a cancelled note-off still produces neither an event nor an extra stopping point.

While reading the commands I can also drop the order member of RowCommandRef. It is 0 for "cmd" and i + 1 for cmds[i], and the entries are pushed in exactly that sequence. The sort is already std::stable_sort, so comparing ticks alone keeps equal ticks in the order they were pushed. For a row with a "cmd" and two cmds entries at ticks 4 and 0, the present comparison gives "cmd", cmds[1], cmds[0], and the comparison by tick gives the same. The comment on ReadRowCommands has to say that the stability matters, because otherwise someone might replace it with std::sort.

Which fault is reported first matters too, since the compiler stops at the first one and tests may well pin its text. A bad cell is reported today before a bad command in the same row, and every entry in cmds is checked before any command is compiled. So I call ReadRowCommands only after the cell loop and before CompileRowTicks runs. The messages are built from the same label, so a cmds entry with tick 8 in a row of 8 ticks still fails with "tick must be 0..7" after its label. A tick of 2.5 still becomes -1 and fails the same check, and a missing or non-number tick is still 0.

The row length is now needed by ReadRowCommands for that range check, so I store it in a rowTicks_ member next to loopStartRow_. It is read at the same point of CompileRows as today, which keeps a bad "rowTicks" ahead of a missing rows array. CompileRowTicks takes rowStart and rowEnd as parameters instead, because both are locals of CompileRows that the function only needs to read.

ReadRowCommands returns its vector by value, whereas today one vector lives outside the loop and is cleared for each row. A row without commands leaves the vector empty, which costs no allocation in practice. A row with commands now allocates its own small buffer. That is a small cost beside the label strings that are already built for each of its commands. In return, the pointers into the document have no lifetime beyond the row they belong to.

MarkLoopStart takes over its block as it stands, in the same order: flush the pending wait, patch bytes 3 and 4, then reset the instrument, volume and note memory. The flush has to come first so that the offset points past the silence. The condition that chooses the loop row stays in CompileRows, because it is a question about the walk. The comments move to the functions they describe, and the overview at the top of the file has to name the new steps instead of saying that CompileRows does all of this.

Since nothing observable should change, byte comparisons are the best check. A test should pin a "cmd" and two cmds entries on tick 0, to fix the order of ties. Another should place a note-off and a command on one tick in the middle of a row. A third should put an end command before another entry on the same tick and confirm that the later entry writes nothing. One more song with both a bad cell and a bad cmds entry in the same row should still report the cell.

@@ -2,8 +2,9 @@
  * Compiles a tracker song document into the binary music resource, throwing CompileFailure at the
  * first fault and turning it into an error text at the public entry points. Compile checks the
  * song header and reads the instruments into a table by id. It then writes the header and
- * instrument section, and CompileRows walks the rows tick by tick, turning cells and commands into
- * events through CompileCell and CompileCommand. All bytes pass through one writer whose state
+ * instrument section, and CompileRows walks the rows: CompileCell turns the cells into events,
+ * ReadRowCommands checks and orders the commands, and CompileRowTicks steps through the ticks of
+ * the row, running commands through CompileCommand. All bytes pass through one writer whose state
  * every step shares: silence builds up as a pending wait that is written just before the next
  * event, and a standard wait right after a note is folded into the note byte. Repeated per-channel
  * volume or instrument settings are skipped. Each event's offset and row are recorded so that
@@ -50,11 +51,10 @@
   return value;
 }
 
-// One command of a row: its tick inside the row, and its order, which is 0 for "cmd" and i + 1 for
-// cmds[i]. The order breaks ties, so a row's "cmd" runs before any cmds entry on the same tick.
+// One command of a row: its tick inside the row, the command object in the document, and the label
+// that names it in error texts.
 struct RowCommandRef {
   int32_t tick;
-  int32_t order;
   const MusicJson* command;
   std::string label;
 };
@@ -87,6 +87,9 @@
   void ReadInstruments(const MusicJson& document);
   void WriteInstrumentSection();
   void CompileRows(const MusicJson& document);
+  void MarkLoopStart();
+  std::vector<RowCommandRef> ReadRowCommands(const MusicJson& row, const std::string& label) const;
+  bool CompileRowTicks(int64_t rowStart, int64_t rowEnd, const std::vector<RowCommandRef>& commands);
   CellResult CompileCell(int channel, const MusicJson& cell, const std::string& label, int64_t& durationTicks);
   void SelectInstrument(int channel, const MusicJson& inst, const std::string& label);
   bool CompileCommand(const MusicJson& command, const std::string& label);
@@ -98,6 +101,8 @@
   uint32_t streamBase_ = 0;
   bool loop_ = true;
   int32_t loopStartRow_ = 0;
+  // Length of every row in ticks; CompileRows reads it before the first row.
+  int32_t rowTicks_ = 0;
   // Instruments indexed by id; a later instrument with an id already seen replaces the earlier
   // one.
   std::array<std::optional<TSongInstrumentSpec>, kHighestInstrumentId + 1> instruments_;
@@ -295,12 +300,12 @@
   }
 }
 
-// Walks the rows in order while keeping an absolute tick, with each row spanning rowTicks ticks.
-// Cell events are written at the row start, then the walk advances to each scheduled note-off or
-// command tick, writing the wait in between. An end command stops the walk, so later rows are
+// Walks the rows in order while keeping an absolute tick, with each row spanning rowTicks_ ticks.
+// A row's cell events are written at its start, then ReadRowCommands gathers its commands and
+// CompileRowTicks writes what falls inside it. An end command stops the walk, so later rows are
 // never read.
 void MusicCompiler::CompileRows(const MusicJson& document) {
-  const int32_t rowTicks = StrictInt(document, "rowTicks", 8, kSongRowTicksRange, "song");
+  rowTicks_ = StrictInt(document, "rowTicks", 8, kSongRowTicksRange, "song");
   const MusicJson* rows = JsonMember(document, "rows");
   if (rows == nullptr || !rows->is_array()) Fail("music file must contain a rows array");
   if (rows->empty()) Fail("music file must contain at least one row");
@@ -313,24 +318,12 @@
   scheduledOff_.fill(-1);
   int64_t tick = 0;
   int endRow = -1;
-  std::vector<RowCommandRef> commands;
   for (size_t r = 0; r < rows->size() && endRow < 0; r++) {
     currentRow_ = static_cast<int>(r);
     const std::string label = "row " + std::to_string(r);
     const MusicJson& row = (*rows)[r];
     if (!row.is_object()) Fail(label + " must be a JSON object");
-    // At the loop row the pending wait is written first so the loop offset points past it; then
-    // the offset is patched into bytes 3 and 4. Volume and instrument memory is reset so the next
-    // settings are written again, since this point is also reached by looping from the end.
-    if (loop_ && static_cast<int32_t>(r) == loopStartRow_) {
-      FlushPendingWait();
-      const uint32_t offset = static_cast<uint32_t>(bytes_.size()) - streamBase_;
-      bytes_[3] = offset & 0xFF;
-      bytes_[4] = (offset >> 8) & 0xFF;
-      currentInstrument_.fill(-1);
-      lastVolume_.fill(-1);
-      lastNotePosition_ = -1;
-    }
+    if (loop_ && static_cast<int32_t>(r) == loopStartRow_) MarkLoopStart();
     const int64_t rowStart = tick;
     for (int c = 0; c < kChannels; c++) {
       const MusicJson* cell = JsonMember(row, kCellKeys[c]);
@@ -347,69 +340,9 @@
       if (result == CellResult::NoteOn && duration > 0) scheduledOff_[c] = rowStart + duration;
     }
 
-    commands.clear();
-    // "cmd" runs at tick 0, and "cmds" entries run at their own tick, which must lie inside the
-    // row.
-    if (const MusicJson* command = JsonMember(row, "cmd")) {
-      if (!command->is_object()) Fail(label + " cmd must be a JSON object");
-      commands.push_back({0, 0, command, label + " cmd"});
-    }
-    if (const MusicJson* list = JsonMember(row, "cmds")) {
-      if (!list->is_array()) Fail(label + " cmds must be a JSON array");
-      for (size_t i = 0; i < list->size(); i++) {
-        const std::string commandLabel = label + " cmds[" + std::to_string(i) + "]";
-        const MusicJson& command = (*list)[i];
-        if (!command.is_object()) Fail(commandLabel + " must be a JSON object");
-        int32_t commandTick = 0;
-        if (const MusicJson* at = JsonMember(command, "tick"); at && at->is_number()) {
-          // A missing or non-number tick means 0; a non-integer number such as 2.5 becomes -1 and
-          // fails the check below.
-          commandTick = JsonTextInt32(*at).value_or(-1);
-        }
-        if (commandTick < 0 || commandTick >= rowTicks) {
-          Fail(commandLabel + " tick must be 0.." + std::to_string(rowTicks - 1));
-        }
-        commands.push_back({commandTick, static_cast<int32_t>(i) + 1, &command, commandLabel});
-      }
-    }
-    // Sorted by tick, then by order, so "cmd" precedes any cmds entry on the same tick and cmds
-    // keep their listed order.
-    std::stable_sort(commands.begin(), commands.end(), [](const RowCommandRef& a, const RowCommandRef& b) {
-      return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-
-    size_t next = 0;
-    bool ended = false;
-    // Runs every command due at absolute tick at, in sorted order, stopping at the first end
-    // command; commands after it in the row are dropped.
-    auto compileAt = [&](int64_t at) {
-      while (!ended && next < commands.size() && rowStart + commands[next].tick == at) {
-        const RowCommandRef& ref = commands[next++];
-        ended = CompileCommand(*ref.command, ref.label);
-      }
-    };
-    compileAt(rowStart);
-    const int64_t rowEnd = rowStart + rowTicks;
-    int64_t current = rowStart;
-    // Steps to the nearest of: the row end, a note-off due after current and within the row, and
-    // the next command's tick. Example: rowTicks 8 from tick 0, with a note-off at 5 and a command
-    // at 3, gives waits of 3, 2 and 3; the command runs at 3 and the off is written at 5.
-    while (!ended && current < rowEnd) {
-      int64_t point = rowEnd;
-      for (int64_t off : scheduledOff_) {
-        if (off > current && off <= rowEnd) point = std::min(point, off);
-      }
-      if (next < commands.size()) point = std::min(point, rowStart + commands[next].tick);
-      AddWait(point - current);
-      current = point;
-      // Note-offs due now are written in channel order, before commands on the same tick.
-      for (int c = 0; c < kChannels; c++) {
-        if (scheduledOff_[c] != current) continue;
-        NoteEvent(c, 0);
-        scheduledOff_[c] = -1;
-      }
-      compileAt(current);
-    }
+    // The commands are read only now, so a fault in a cell is reported before one in a command.
+    const int64_t rowEnd = rowStart + rowTicks_;
+    const bool ended = CompileRowTicks(rowStart, rowEnd, ReadRowCommands(row, label));
     // After an end command the tick is not advanced and no further rows are compiled.
     if (ended) {
       endRow = static_cast<int>(r);
@@ -426,6 +359,80 @@
   if (loop_ && endRow >= 0 && loopStartRow_ > endRow) {
     Fail("loopStartRow " + std::to_string(loopStartRow_) + " lies after the end command in row " +
          std::to_string(endRow));
+  }
+}
+
+// Called at the start of the loop row. The pending wait is written first so the loop offset points
+// past it; then the offset is patched into bytes 3 and 4. Volume and instrument memory is reset so
+// the next settings are written again, since this point is also reached by looping from the end.
+void MusicCompiler::MarkLoopStart() {
+  FlushPendingWait();
+  const uint32_t offset = static_cast<uint32_t>(bytes_.size()) - streamBase_;
+  bytes_[3] = offset & 0xFF;
+  bytes_[4] = (offset >> 8) & 0xFF;
+  currentInstrument_.fill(-1);
+  lastVolume_.fill(-1);
+  lastNotePosition_ = -1;
+}
+
+// Returns the row's commands in the order they run. "cmd" runs at tick 0, and "cmds" entries run
+// at their own tick, which must lie inside the row. "cmd" is read first and the sort by tick is
+// stable, so "cmd" precedes any cmds entry on the same tick and cmds keep their listed order.
+std::vector<RowCommandRef> MusicCompiler::ReadRowCommands(const MusicJson& row, const std::string& label) const {
+  std::vector<RowCommandRef> commands;
+  if (const MusicJson* command = JsonMember(row, "cmd")) {
+    if (!command->is_object()) Fail(label + " cmd must be a JSON object");
+    commands.push_back({0, command, label + " cmd"});
+  }
+  const MusicJson* list = JsonMember(row, "cmds");
+  if (list == nullptr) return commands;
+  if (!list->is_array()) Fail(label + " cmds must be a JSON array");
+  for (size_t i = 0; i < list->size(); i++) {
+    const std::string commandLabel = label + " cmds[" + std::to_string(i) + "]";
+    const MusicJson& command = (*list)[i];
+    if (!command.is_object()) Fail(commandLabel + " must be a JSON object");
+    // A missing or non-number tick means 0; a non-integer number such as 2.5 becomes -1 and fails
+    // the check below.
+    const MusicJson* at = JsonMember(command, "tick");
+    const int32_t tick = at && at->is_number() ? JsonTextInt32(*at).value_or(-1) : 0;
+    if (tick < 0 || tick >= rowTicks_) {
+      Fail(commandLabel + " tick must be 0.." + std::to_string(rowTicks_ - 1));
+    }
+    commands.push_back({tick, &command, commandLabel});
+  }
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const RowCommandRef& a, const RowCommandRef& b) { return a.tick < b.tick; });
+  return commands;
+}
+
+// Writes the commands, note-offs and waits from rowStart to rowEnd; commands must be in the order
+// ReadRowCommands gives. Returns true at the first end command, dropping the commands after it.
+// Example: a row of 8 ticks from tick 0, with a note-off at 5 and a command at 3, gives waits of
+// 3, 2 and 3; the command runs at 3 and the off is written at 5.
+bool MusicCompiler::CompileRowTicks(int64_t rowStart, int64_t rowEnd, const std::vector<RowCommandRef>& commands) {
+  auto next = commands.begin();
+  int64_t current = rowStart;
+  for (;;) {
+    for (; next != commands.end() && rowStart + next->tick == current; ++next) {
+      if (CompileCommand(*next->command, next->label)) return true;
+    }
+    if (current >= rowEnd) return false;
+    // Steps to the nearest of: the row end, a note-off due after current and within the row, and
+    // the next command's tick. The note-offs are searched anew each time, since a command may have
+    // cancelled some.
+    int64_t point = rowEnd;
+    for (int64_t off : scheduledOff_) {
+      if (off > current && off <= rowEnd) point = std::min(point, off);
+    }
+    if (next != commands.end()) point = std::min(point, rowStart + next->tick);
+    AddWait(point - current);
+    current = point;
+    // Note-offs due now are written in channel order, before commands on the same tick.
+    for (int c = 0; c < kChannels; c++) {
+      if (scheduledOff_[c] != current) continue;
+      NoteEvent(c, 0);
+      scheduledOff_[c] = -1;
+    }
   }
 }
 
